The CSpanGroup constructor mixes binding a group with the stave walk that finds the start for a part's group id. Separate that search from the binding so the constructor reads as a short sequence of steps. The groups found must stay the same.

When the record is a part of the requested tag and at least 10 bytes long, the constructor reads its id and walks the stave from offset 0 for a start with that id. The walk is written inline: it sets offset to -1, loops over FindNext(tag), and on a match assigns offset and breaks. So offset, which is a constructor parameter, also serves as the search result, and the reader has to follow an assignment, a nested if and a break before reaching the at.SetPos(offset) that uses it.

I want the walk in a small function beside isSpanStart in the anonymous namespace. It takes the score, the cursor number, the tag and the id, and returns the offset of the first matching start, or -1. An early return replaces the preset -1 and the break, and the constructor's part branch keeps one assignment to offset. A private member would need a declaration in the header, and the search uses no member state, so a free function fits better. I keep the FindNext loop and the isSpanStart check as they are, because that check comes before BeamView reads the id. The remark about BeamView also reading tuplets moves with the code it explains.

Take a part with id 7 in a stave that has valid starts of the tag at offset 40 with id 3 and at offset 200 with id 7. Today offset becomes -1, the start at 40 is passed over, and offset ends at 200. With the separate function, the start at 40 is passed over in the same way and 200 is returned. If no start has id 7, both forms give -1, and at.SetPos receives that value as before.

If two starts share an id, the earlier one still wins, since the walk begins at offset 0 and stops at the first match. Callers construct the group with the same arguments, so none of them has to change. Tests should pin down a part that leads to its start past another group with a different id, and a part whose id has no start, which should probably leave the group empty. Both are worth checking for beams and for tuplets, because the same id read serves the two kinds.

@@ -21,6 +21,19 @@
            (HasTag(record, "tupl") && RecordSizeOf(record) == sizeof(TupletRecord));
 }
 
+// The offset of the first start of the tag in the stave that has the group id; -1 when none.
+int findStartById(IScoreHost* score, int cursor, std::uint32_t tag, std::int16_t id)
+{
+    CObjCursor walker(score, cursor, 0);
+    for (int found = walker.FindNext(tag); found >= 0; found = walker.FindNext(tag)) {
+        // BeamView reads tuplets too, because both kinds of start keep the id at byte 16 and
+        // the record count at byte 18.
+        if (isSpanStart(walker.GetObject()) && BeamView(walker.GetObject()).m_nId == id)
+            return found;
+    }
+    return -1;
+}
+
 } // namespace
 
 CSpanGroup::CSpanGroup(IScoreHost* score, int cursor, int offset, std::uint32_t tag)
@@ -41,17 +54,7 @@
     const std::uint32_t part = (tag & 0x00FFFFFFu) | std::uint32_t{'~'} << 24;
     // The id fills bytes 8 and 9, so a shorter record cannot be read for it.
     if (TagOfRecord(record) == part && RecordSizeOf(record) >= 10) {
-        const std::int16_t id = BeamPartView(record).m_nId;
-        CObjCursor walker(score, cursor, 0);
-        offset = -1;
-        for (int found = walker.FindNext(tag); found >= 0; found = walker.FindNext(tag)) {
-            // BeamView reads tuplets too, because both kinds of start keep the id at byte 16 and
-            // the record count at byte 18.
-            if (isSpanStart(walker.GetObject()) && BeamView(walker.GetObject()).m_nId == id) {
-                offset = found;
-                break;
-            }
-        }
+        offset = findStartById(score, cursor, tag, BeamPartView(record).m_nId);
         at.SetPos(offset);
         record = at.GetObject();
     }
